The soak checks' tests mostly prove that faults are caught. When the check a planted fault names is missing from the list of checks, that fault's row still passes, so a dropped check would go unnoticed. There is also no table of states the checks must tolerate, such as heap growth just under the limit or requests at the allowed rate, so an overly strict check could fail good soak runs. Make the tests notice a missing check, cover tolerated states, and add faults for drafts, an unmeasured first-minute heap and longer quiet windows.

The planted-fault test walks over everything `SoakInvariants::all(run)` returns and compares each `result.name` with the `check` column of the row. A result with another name has to hold, and the loop then continues. Only a result with the expected name reaches the assertions about a breach.

That leaves a hole when the expected name never appears. Nothing before or inside the loop demands that a result named `check` was met. Suppose `all()` no longer contained the drafts check. The row that clears `drafts[0].restored` would find only other checks, each of them holding, and the test would pass although nobody judged the draft.

This matters because the soak run probably relies on the same list to decide whether it failed. The header promises that `all()` gives every check in the order of their declarations, so a forgotten entry breaks a stated contract. The tests are the natural place to notice it, since they need no soak to run.

I close the hole in two ways. One new test compares the names returned for a clean record with a fixed list of eight names, which pins both completeness and order. In the planted-fault test I take the list once, before the loop, and require that the expected name occurs in it exactly once. With drafts missing, the draft row now fails and prints `drafts`, where today it passes.

The two assertions overlap, but they protect different things. The name list is checked on a clean record, whereas the count is checked on each altered record, so a check skipped only in some faulty state is also caught. The count also makes a misspelled name in the table fail at once with that name. The comment in the loop says it catches a wrong name, and after this change that remains the job of the loop only when the row names a different existing check, so I narrow the comment accordingly.

The second weakness is on the other side of the limits. The row for a small heap plants growth of exactly 8 MiB, which is 8192 kB on 20,000 kB, and expects a breach that mentions 41.0%. A version of the check that objected at a much lower growth would still satisfy that row. The header allows a tenth of growth and never less than 8 MiB, and it says the heap must grow by less than that.

So I add a table of states that must hold every check, built from the same `Plant` functions. A heap that goes from 20,000 to 28,191 kB grows by 8191 kB, one kilobyte under the floor, and must pass even though that is about 41% of the start. A heap that goes from 100,000 to 109,999 kB stays one kilobyte under a tenth and must pass too. A heap that shrinks is no leak, so it belongs there as well.

The quiet window gets the same treatment. The neighbouring comment already computes one request in 30 seconds as 2.0 a minute, above the allowed 1. One request in 60 seconds is exactly 1 a minute, and the header speaks of no more than the rules allow, so equality must hold. On the faulty side I plant 2 requests in 90 seconds, which is 1.33 a minute and should read 1.3. Together these rows show that the window's length enters the rate.

For drafts, the present rows around this place alter only `drafts[0]`. I add a fault in which the second draft comes back with the text of the first, and expect the breach to name `c-2`. Among the allowed states, the first draft may come back as its latest text, and the lone space may come back as itself.

A failed heap measurement is planted only at the end today, through `programHeapAtEndKb`. Growth cannot be judged without the earlier value either, so I add a row that resets `programHeapAfterFirstMinuteKb` and one that resets both. I expect the same words, "not measured", because the header gives both values the same meaning when they are empty. The comment above the present row talks about the whole process and does not describe it, so I replace it with one about the two moments.

The remark about the whole process fits an allowed state instead. The header says the proportional set size is printed and not judged. I therefore let it grow from 200,000 to 600,000 kB in one row and leave both values unmeasured in another, and no check may object to either.

I also add a run with one fault for each of the eight checks at once. The table plants a single fault per row, so it cannot show whether a list stops at its first breach. The new test collects the names of the breached checks and compares them with the full name list, which demands that each is reported, in order.

I keep the allowed states in their own data function instead of adding them to the fault table with an empty check name. The fault loop demands a breach, and a special case for no breach would blur what each row says. The separate test is also a good place to require that `replies` reports no finding, which matters for the failed reply that never reached the server.

The boundary rows stay away from doubtful states, such as an empty inbox or a message only the program shows, because the header does not settle them. Every row rebuilds its record from `cleanRun()`, so no alteration leaks into the next. The new helpers need no further include, since they use only `QStringList`, `QList` and `SoakCheck`, which the headers already bring in.

@@ -3,7 +3,8 @@
  * cleanRun supplies a record that satisfies them; the tests alter it and read the resulting
  * breaches, which fail a run, or findings, which are only reported. The fault table carries each
  * alteration as a function, next to the name of the check that must object and a piece of text its
- * breach must contain. One test fills the warnings from a live WarningWatch instead of planting
+ * breach must contain. A second table carries alterations that no check may object to, some of them
+ * just inside a limit. One test fills the warnings from a live WarningWatch instead of planting
  * them.
  */
 #include "TestRegistry.h"
@@ -29,6 +30,24 @@
 Q_LOGGING_CATEGORY(lcSoakKit, "quorvel.soaktest")
 
 using Plant = std::function<void(SoakObservations &)>;
+
+//! The name of every check, in the order in which SoakInvariants::all must give them.
+QStringList soakCheckNames()
+{
+    return {u"replies"_s,           u"drafts"_s,
+            u"restarts"_s,          u"inbox"_s,
+            u"open conversation"_s, u"Qt and program warnings"_s,
+            u"memory"_s,            u"quiet requests"_s};
+}
+
+//! The names of the given checks, in their order.
+QStringList namesOf(const QList<SoakCheck> &checks)
+{
+    QStringList names;
+    for (const SoakCheck &check : checks)
+        names.append(check.name);
+    return names;
+}
 
 //! A run in which everything went as it must: one reply delivered, one refused with the failure
 //! shown, one cut short by a teardown and kept in the composer, one cut short after it got there.
@@ -85,8 +104,8 @@
 // so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Plant)
 
-// The soak run's checks over planted states: a clean run holds every check, and each planted
-// fault breaches its own check alone, in words that name what went wrong.
+// The soak run's checks over planted states: a clean run and each allowed state hold every check,
+// and each planted fault breaches its own check alone, in words that name what went wrong.
 class TstSoakInvariants : public QObject {
     Q_OBJECT
 
@@ -133,6 +152,86 @@
         const SoakCheck check = SoakInvariants::replies(run);
         QVERIFY(check.held());
         QCOMPARE(check.findings, QStringList());
+    }
+
+    // A check left out of the list could never fail a run, so the list itself is pinned.
+    void everyCheckIsRunInItsOrder()
+    {
+        QCOMPARE(namesOf(SoakInvariants::all(cleanRun())), soakCheckNames());
+    }
+
+    // The other side of the fault table: states a good run may end in, which must breach nothing.
+    void eachAllowedStateHoldsEveryCheck_data()
+    {
+        QTest::addColumn<Plant>("alter");
+
+        // The failure was shown, so it makes no difference that the request never got there.
+        QTest::newRow("a failed reply that never arrived")
+            << Plant([](SoakObservations &run) { run.server.remove(u"#r2#"_s); });
+
+        QTest::newRow("a draft read back as its latest text")
+            << Plant([](SoakObservations &run) { run.drafts[0].restored = u"Your parcel left"_s; });
+        QTest::newRow("a lone space read back as itself")
+            << Plant([](SoakObservations &run) { run.drafts[1].restored = u" "_s; });
+
+        // One kilobyte less than the growth of the matching rows in the fault table.
+        QTest::newRow("a large heap grown by just under a tenth") << Plant([](SoakObservations &run) {
+            run.programHeapAfterFirstMinuteKb = 100'000;
+            run.programHeapAtEndKb = 109'999;
+        });
+        // About 41% of the start, yet below the 8 MiB that are always allowed.
+        QTest::newRow("a small heap grown by just under 8 MiB")
+            << Plant([](SoakObservations &run) { run.programHeapAtEndKb = 20'000 + 8 * 1024 - 1; });
+        QTest::newRow("a heap smaller at the end")
+            << Plant([](SoakObservations &run) { run.programHeapAtEndKb = 15'000; });
+        // The whole process grows with the stand-in's store and the sanitizers, so its size is
+        // printed and not judged.
+        QTest::newRow("the whole process grown to three times its size") << Plant([](SoakObservations &run) {
+            run.pssAfterFirstMinuteKb = 200'000;
+            run.pssAtEndKb = 600'000;
+        });
+        QTest::newRow("the whole process not measured") << Plant([](SoakObservations &run) {
+            run.pssAfterFirstMinuteKb.reset();
+            run.pssAtEndKb.reset();
+        });
+
+        // 1 × 60 / 60 is exactly the 1 a minute that is allowed.
+        QTest::newRow("requests at the allowed rate") << Plant([](SoakObservations &run) {
+            run.quietRequests = 1;
+            run.quietSeconds = 60;
+        });
+    }
+
+    void eachAllowedStateHoldsEveryCheck()
+    {
+        QFETCH(Plant, alter);
+        SoakObservations run = cleanRun();
+        alter(run);
+
+        for (const SoakCheck &check : SoakInvariants::all(run))
+            QVERIFY2(check.held(), qPrintable(check.name + u": "_s + check.breaches.join(u"; "_s)));
+        QCOMPARE(SoakInvariants::replies(run).findings, QStringList());
+    }
+
+    // One fault for each check in a single run: no breach may hide the ones after it.
+    void faultsInEveryCheckAreAllReported()
+    {
+        SoakObservations run = cleanRun();
+        run.server.remove(u"#r1#"_s);
+        run.drafts[0].restored.clear();
+        run.restartFailures.append(u"restart 2: not signed in"_s);
+        run.shownInbox.removeLast();
+        run.openConversation.reset();
+        run.warnings.append(u"QObject::connect: No such signal"_s);
+        run.programHeapAtEndKb.reset();
+        run.quietRequests = 1;
+
+        QStringList breached;
+        for (const SoakCheck &check : SoakInvariants::all(run)) {
+            if (!check.held())
+                breached.append(check.name);
+        }
+        QCOMPARE(breached, soakCheckNames());
     }
 
     void eachPlantedFaultBreachesItsCheck_data()
@@ -171,6 +270,10 @@
             << u"\"Your parcel\""_s;
         QTest::newRow("a draft typed in time, read back as none")
             << Plant([](SoakObservations &run) { run.drafts[0].restored.clear(); }) << u"drafts"_s << u"c-1"_s;
+        // The text is the first draft's, so it is good in c-1 and wrong in c-2.
+        QTest::newRow("a draft read back with another conversation's text")
+            << Plant([](SoakObservations &run) { run.drafts[1].restored = u"Your parcel"_s; }) << u"drafts"_s
+            << u"c-2"_s;
 
         QTest::newRow("a restart that came back signed out")
             << Plant([](SoakObservations &run) { run.restartFailures.append(u"restart 2: not signed in"_s); })
@@ -229,9 +332,21 @@
         QTest::newRow("a small heap grown by 8 MiB")
             << Plant([](SoakObservations &run) { run.programHeapAtEndKb = 20'000 + 8 * 1024; }) << u"memory"_s
             << u"41.0%"_s;
-        // The whole process grows with the stand-in's store and the sanitizers: not the program's.
+        // Growth takes both moments, so a run that lacks either one cannot pass.
         QTest::newRow("the program's heap not measured")
             << Plant([](SoakObservations &run) { run.programHeapAtEndKb.reset(); }) << u"memory"_s << u"not measured"_s;
+        QTest::newRow("the program's heap not measured after the first minute")
+            << Plant([](SoakObservations &run) { run.programHeapAfterFirstMinuteKb.reset(); }) << u"memory"_s
+            << u"not measured"_s;
+        QTest::newRow("the program's heap measured at neither moment") << Plant([](SoakObservations &run) {
+            run.programHeapAfterFirstMinuteKb.reset();
+            run.programHeapAtEndKb.reset();
+        }) << u"memory"_s << u"not measured"_s;
+        // 2 × 60 / 90 is 1.33 a minute, printed as 1.3: the length of the window counts.
+        QTest::newRow("too many requests in a longer quiet window") << Plant([](SoakObservations &run) {
+            run.quietRequests = 2;
+            run.quietSeconds = 90;
+        }) << u"quiet requests"_s << u"1.3 a minute"_s;
         // One request in the 30 quiet seconds makes 1 × 60 / 30 = 2.0 a minute, above the 1 that
         // cleanRun allows.
         QTest::newRow("requests while nothing happens")
@@ -279,11 +394,15 @@
         SoakObservations run = cleanRun();
         plant(run);
 
-        for (const SoakCheck &result : SoakInvariants::all(run)) {
+        const QList<SoakCheck> checks = SoakInvariants::all(run);
+        // The loop alone would pass a row whose check is missing from the list, since nothing
+        // would be left to object.
+        QVERIFY2(namesOf(checks).count(check) == 1, qPrintable(check));
+        for (const SoakCheck &result : checks) {
             const QString breaches = result.breaches.join(u"; "_s);
             // The other checks must still hold, which shows that the fault touches one check
-            // alone. It also catches a wrong name in the table: the breached check then counts as
-            // one of the others and fails here.
+            // alone. It also catches a row that names another check than the one breached: the
+            // breached check then counts as one of the others and fails here.
             if (result.name != check) {
                 QVERIFY2(result.held(), qPrintable(result.name + u": "_s + breaches));
                 continue;
